LineInsideContour and ContourInsideContour judge a line by its vertices alone. When a contour has a notch, a line whose vertices lie on both sides of it is accepted as inside, although the stretch between them runs outside. A contour that bridges the notch can then be taken for an enclosed one.

Such lines and contours should be reported as not inside. Lines that run along the border must still be accepted, including where their vertices differ from the border's by coordinate rounding. Results for single points must stay as they are.

LineInsideContour first compares boxes, then accepts any line that already belongs to the contour, and finally asks ContourLocatePoint about each vertex. It returns false only when some vertex is outside. Nothing looks at the segments between the vertices, so the answer is right for a convex contour and can be wrong for a concave one. ContourInsideContour inherits the fault, because after the box and the inner point it relies on LineInsideContour for every line of a.

A concrete shape helps. I take a contour from (0,0) to (30,30) with a notch cut down from the top between x = 20 and x = 22, reaching y = 10. The line from (5,20) to (25,20) has one vertex on each side of the notch. From (5,20) the ray towards greater x crosses the walls at 20, 22 and 30, and from (25,20) it crosses only the one at 30. Both counts are odd, so both vertices are inside and the present loop returns true, although the line is outside between x = 20 and x = 22.

The same happens with a rectangular contour from (5,18) to (25,22) with (15,20) as its inner point. Its box fits, the inner point is strictly inside, and all four corners are inside, so ContourInsideContour says yes. This matters to callers: the compartment code in map/forest/afile_otdel.cpp skips a contour only when that function says no, and the geometry check in map/forest/checkgeom.cpp branches on the same answer.

The obvious repair is to reject a line as soon as one of its segments crosses an edge of the contour. That is too blunt, because a line may touch the border at a vertex or run along it and still be inside by the function's own definition. Telling a touch from a crossing at shared vertices needs many special cases. I prefer to cut each segment wherever it meets the border and then ask where the middle of each piece lies. Between two cuts a piece cannot change sides, so one point is enough to represent it.

For the line above, the walls at x = 20 and x = 22 give cuts at 0.75 and 0.85 of its length. The middles of the three pieces are (12.5,20), (21,20) and (23.5,20). The second sees two walls to its right, so it is outside, and it lies 1 metre from the nearest wall. The line is therefore refused, and the rectangular contour is refused for the same reason on its line from (5,18) to (25,18).

Rounding is the real danger. Coordinates are singles, so a border may have an extra vertex that should lie on a straight line but sits slightly off it. Take a square of side 10 whose lower side has an additional vertex at (5,0.01), and a separate line from (0,0) to (10,0). Its two vertices coincide with corners, so it is accepted today. Strictly speaking, the middles of its halves, (2.5,0) and (7.5,0), are outside, but only by about 0.005.

So an outside middle counts against the line only when it is farther than kBorderSlack from every edge. I set this to 0.05 metres. Singles between 262144 and 524288 are 0.03125 apart, so the rounding error on each axis there is at most half of that, and the slack covers it. The line along the square's lower side stays accepted.

Slack brings a trap of its own. A piece could run close beside the border over its middle and then part from it, and the middle alone would hide that. For this reason I also cut the segment at the foot of every border vertex that lies within the slack of it. The place where the border turns away then becomes a cut, and the piece beyond it is judged separately. This rule also covers crossings that pass exactly through a border vertex and edges collinear with the segment, so only edges with their ends strictly on opposite sides need an intersection.

The middles are not representable as singles in general, so the point test has to accept doubles. SegmentClass already widens everything to double before it computes, so giving it a tpolypoint changes no result for a point that starts as two floats. The parity comparisons behave the same way, since comparing a float with a widened float gives the same answer.

Cost deserves attention too. At present each vertex of each line rebuilds the contour's box and walks all its lines again, and testing middles in that manner would multiply the work. I gather the edges once in a small class, tborder, and run all tests of a line against that vector. ContourInsideContour builds it once for b and uses it for every line of a, after the cheap box and inner-point checks have passed.

ContourLocatePoint itself should not build the vector, because it answers one point at a time and an allocation per call would be waste. It keeps streaming the edges from the lines. To avoid two copies of the ray rules, the switch becomes LocateInRing, which receives its edges from whoever walks them. The skipping of steps of at most 0.001 and the closing edge move to WalkEdges, so both routes see the same ring.

The vertex test stays as strict as it is now, and the pieces are checked in addition to it. As a result, a line or contour can only go from accepted to refused, never the other way. A linear contour gets no edges, so every vertex is outside and the answer remains false, as ContourLocatePoint gives today. A line without vertices still passes once its box does, and a repeated vertex gives a segment of zero length, which has nothing to test.

ContourInsideContour now has to repeat the box check and the HasContour shortcut for each line, since it no longer goes through LineInsideContour. I accept those two repeated conditions, because putting them inside tborder would force LineInsideContour to gather the edges before it can reject a line by its box. The comment at the top of the file also has to name the new route of the point tests.

A test should pin the notched contour with the line from (5,20) to (25,20) and the rectangle across the notch, both refused, and a line wholly in one leg, accepted. It should also pin the square with the displaced vertex, a line along part of a straight side, and a chord between two border vertices across the mouth of the notch, which must be refused. A few point queries inside, outside, on an edge and at a vertex would confirm that ContourLocatePoint still answers 0, 1 and 2 as before.

@@ -1,8 +1,10 @@
 /*
  * Answers geometric questions about a contour by walking the lines it references: what lies inside
  * it, how far it extends, how long its boundary is and which vertices form its ring. Point tests
- * end in ContourLocatePoint, which takes the vertices from WalkBoundary and classes each edge with
- * SegmentClass. ContourLabelPoint uses that test to choose InnerX and InnerY, and
+ * end in LocateInRing, which is given the edges by WalkEdges or by a tborder and classes each with
+ * SegmentClass. The line tests use a tborder, which keeps the edges of one contour and also looks
+ * at the stretches between a line's vertices. ContourLabelPoint uses ContourLocatePoint to choose
+ * InnerX and InnerY, and
  * ContourInsideContour reads them, so the inner point has to be current before containment is
  * asked.
  */
@@ -18,6 +20,7 @@
 #include "map/elements/otdel.h"
 #include "map/geometry/polygon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,49 +45,63 @@
     }
 }
 
+// Walks the edges of the contour's closed ring in travel order, calling visit(from, to) for each.
+template <class Visit> void WalkEdges(const tcontour& contour, Visit&& visit) {
+    bool started = false;
+    tsinglepoint start{}, current{};
+    auto step = [&](tsinglepoint next) {
+        // A step of at most 0.001 is skipped without moving current, so tiny steps add up to one
+        // edge and the chain stays unbroken.
+        if (std::fabs(next.x - current.x) + std::fabs(next.y - current.y) <= 0.001f) return;
+        visit(current, next);
+        current = next;
+    };
+    WalkBoundary(contour, [&](tsinglepoint q, int32_t) {
+        if (!started) {
+            start = current = q;
+            started = true;
+            return;
+        }
+        step(q);
+    });
+    // Adds the edge from the last vertex back to the start; when the walk has already closed, step
+    // skips it as too short.
+    if (started) step(start);
+}
+
 // Class of p against the segment a -> b with the tolerance of the contour tests.
-int SegmentClass(tsinglepoint a, tsinglepoint b, tsinglepoint p) {
+int SegmentClass(tsinglepoint a, tsinglepoint b, tpolypoint p) {
     // With y upward, 0 is left of a -> b and 1 right of it; collinear points give 3 behind a, 2
     // beyond b, 5 at a, 6 at b and 4 between. The 0.001 tolerance applies only at the end points.
     // For a = (0,0), b = (10,0), p = (12,0) the cross product is 0 and 144 > 100 gives 2.
     const double bx = double(b.x) - a.x, by = double(b.y) - a.y;
-    const double px = double(p.x) - a.x, py = double(p.y) - a.y;
+    const double px = p.X - a.x, py = p.Y - a.y;
     const double cross = bx * py - by * px;
     if (cross > 0) return 0;
     if (cross < 0) return 1;
     if (bx * px < 0 || by * py < 0) return 3;
     if (px * px + py * py > bx * bx + by * by) return 2;
     if (std::fabs(px) + std::fabs(py) < 0.001) return 5;
-    if (std::fabs(double(b.x) - p.x) + std::fabs(double(b.y) - p.y) < 0.001) return 6;
+    if (std::fabs(b.x - p.X) + std::fabs(b.y - p.Y) < 0.001) return 6;
     return 4;
 }
 
-} // namespace
-
-int ContourLocatePoint(const tcontour* contour, float x, float y) {
-    if (!contour || contour->Linear || !contour->Lines) return 1;
-    // The box is built afresh from the lines, so the answer does not depend on the stored Bounds
-    // being current.
-    tsinglerect bounds = contour->Bounds;
-    ContourBounds(*contour, bounds);
-    if (!bounds.Contains(x, y)) return 1;
-    const tsinglepoint p{x, y};
-    bool started = false, parity = false, onBorder = false;
-    tsinglepoint start{}, current{};
-    auto step = [&](tsinglepoint next) {
-        // A step of at most 0.001 is skipped without moving current, so tiny steps add up to one
-        // edge and the chain stays unbroken.
-        if (std::fabs(next.x - current.x) + std::fabs(next.y - current.y) <= 0.001f) return;
+// Where p lies against a ring: 0 inside, 1 outside, 2 on the border. walk(edge) has to call
+// edge(from, to) for every edge of the ring.
+template <class Walk> int LocateInRing(tpolypoint p, Walk&& walk) {
+    bool parity = false, onBorder = false;
+    walk([&](tsinglepoint current, tsinglepoint next) {
+        if (onBorder) return;
         switch (SegmentClass(current, next, p)) {
         case 0:
             // Counts the edges that cross the ray from p towards greater x. The lower end is
             // excluded and the upper included, so a boundary passing through a vertex at p's
             // height counts once and a horizontal edge never does. In a counter-clockwise square
             // from 0 to 10, p = (5,5) toggles only on the edge (10,0) to (10,10) and is inside.
-            if (current.y < p.y && p.y <= next.y) parity = !parity;
+            if (current.y < p.Y && p.Y <= next.y) parity = !parity;
             break;
         case 1:
-            if (next.y < p.y && p.y <= current.y) parity = !parity;
+            if (next.y < p.Y && p.Y <= current.y) parity = !parity;
             break;
         case 4:
         case 5:
@@ -94,22 +111,106 @@
         default:
             break;
         }
-        current = next;
-    };
-    WalkBoundary(*contour, [&](tsinglepoint q, int32_t) {
-        if (onBorder) return;
-        if (!started) {
-            start = current = q;
-            started = true;
-            return;
-        }
-        step(q);
     });
-    // Adds the edge from the last vertex back to the start; when the walk has already closed, step
-    // skips it as too short.
-    if (!onBorder && started) step(start);
     if (onBorder) return 2;
     return parity ? 0 : 1;
+}
+
+// A stretch of a line no farther than this from the border, in metres, counts as running along
+// it. Singles are at most 0.03125 apart up to 524288, so rounded vertices stay within it.
+constexpr double kBorderSlack = 0.05;
+
+// The edges of one contour, gathered once so that many points and lines can be tested.
+class tborder {
+public:
+    // bounds is the ContourBounds of the contour. A linear object has no inside and gets no edges.
+    tborder(const tcontour& contour, const tsinglerect& bounds) : bounds_(bounds) {
+        if (contour.Linear) return;
+        WalkEdges(contour, [this](tsinglepoint a, tsinglepoint b) { edges_.push_back({a, b}); });
+    }
+
+    // Whether the vertices of the line and the stretches between them lie inside or on the border.
+    bool HoldsLine(const tline& line) const {
+        tsinglepoint from{};
+        for (int32_t i = line.First; i <= line.Last; ++i) {
+            const tsinglepoint to = line.Vertex(i);
+            if (Locate({to.x, to.y}) == 1) return false;
+            if (i > line.First && !HoldsSegment(from, to)) return false;
+            from = to;
+        }
+        return true;
+    }
+
+private:
+    struct tedge {
+        tsinglepoint A, B;
+    };
+
+    int Locate(tpolypoint p) const {
+        const bool inBox = bounds_.Left <= p.X && p.X <= bounds_.Right && bounds_.Top <= p.Y && p.Y <= bounds_.Bottom;
+        if (!inBox) return 1;
+        return LocateInRing(p, [this](auto&& edge) {
+            for (const tedge& e : edges_)
+                edge(e.A, e.B);
+        });
+    }
+
+    // Cuts a -> b wherever it meets the border and tests the middle of each piece, as a piece
+    // between two cuts stays on one side. The ends have been tested by the caller.
+    bool HoldsSegment(tsinglepoint a, tsinglepoint b) const {
+        const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+        const double square = dx * dx + dy * dy;
+        if (square == 0) return true;
+        const double band = kBorderSlack * std::sqrt(square);
+        std::vector<double> cuts{0.0, 1.0};
+        auto cut = [&](double t) {
+            if (t > 0 && t < 1) cuts.push_back(t);
+        };
+        for (const tedge& e : edges_) {
+            const double ax = double(e.A.x) - a.x, ay = double(e.A.y) - a.y;
+            const double bx = double(e.B.x) - a.x, by = double(e.B.y) - a.y;
+            // Side of each end of the edge (its distance times the length of a -> b) and its foot.
+            const double sa = dx * ay - dy * ax, sb = dx * by - dy * bx;
+            const double ta = (dx * ax + dy * ay) / square, tb = (dx * bx + dy * by) / square;
+            // A border vertex close to the segment cuts it too: there the border may turn away
+            // from a line that has run along it. Every vertex is the start of one edge.
+            if (std::fabs(sa) <= band) cut(ta);
+            if ((sa < 0 && sb > 0) || (sa > 0 && sb < 0)) cut(ta + (tb - ta) * sa / (sa - sb));
+        }
+        std::sort(cuts.begin(), cuts.end());
+        for (size_t i = 1; i < cuts.size(); ++i) {
+            const double t = (cuts[i - 1] + cuts[i]) / 2;
+            const tpolypoint middle{a.x + t * dx, a.y + t * dy};
+            if (Locate(middle) == 1 && !NearBorder(middle)) return false;
+        }
+        return true;
+    }
+
+    bool NearBorder(tpolypoint p) const {
+        for (const tedge& e : edges_) {
+            const double ex = double(e.B.x) - e.A.x, ey = double(e.B.y) - e.A.y;
+            const double px = p.X - e.A.x, py = p.Y - e.A.y;
+            const double t = std::clamp((px * ex + py * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+            const double fx = px - t * ex, fy = py - t * ey;
+            if (fx * fx + fy * fy <= kBorderSlack * kBorderSlack) return true;
+        }
+        return false;
+    }
+
+    tsinglerect bounds_;
+    std::vector<tedge> edges_;
+};
+
+} // namespace
+
+int ContourLocatePoint(const tcontour* contour, float x, float y) {
+    if (!contour || contour->Linear || !contour->Lines) return 1;
+    // The box is built afresh from the lines, so the answer does not depend on the stored Bounds
+    // being current.
+    tsinglerect bounds = contour->Bounds;
+    ContourBounds(*contour, bounds);
+    if (!bounds.Contains(x, y)) return 1;
+    return LocateInRing({x, y}, [&](auto&& edge) { WalkEdges(*contour, edge); });
 }
 
 bool ContourContainsPoint(const tcontour* contour, float x, float y) {
@@ -121,11 +222,7 @@
     ContourBounds(contour, bounds);
     if (!bounds.ContainsRect(line.Bounds)) return false;
     if (line.HasContour(&contour)) return true;
-    for (int32_t i = line.First; i <= line.Last; ++i) {
-        const tsinglepoint p = line.Vertex(i);
-        if (ContourLocatePoint(&contour, p.x, p.y) == 1) return false;
-    }
-    return true;
+    return tborder(contour, bounds).HoldsLine(line);
 }
 
 bool ContourInsideContour(const tcontour& a, const tcontour& b) {
@@ -134,8 +231,15 @@
     // lines that run along the border of b.
     if (!b.Bounds.ContainsRect(a.Bounds)) return false;
     if (ContourLocatePoint(&b, a.InnerX, a.InnerY) != 0) return false;
-    for (const tlineref* ref = a.Lines; ref; ref = ref->Next)
-        if (!LineInsideContour(*ref->Line, b)) return false;
+    // The test of LineInsideContour for each line of a, with the edges of b gathered only once.
+    tsinglerect bounds = b.Bounds;
+    ContourBounds(b, bounds);
+    const tborder border(b, bounds);
+    for (const tlineref* ref = a.Lines; ref; ref = ref->Next) {
+        const tline& line = *ref->Line;
+        if (!bounds.ContainsRect(line.Bounds)) return false;
+        if (!line.HasContour(&b) && !border.HoldsLine(line)) return false;
+    }
     return true;
 }
 
